A benchmark program writes its table and prints the figures of the current run only. To see whether a change made something slower, you have to open two .tsv files and compare them by eye. When the environment variable BENCH_COMPARE names the output directory of an earlier run, the program should also print how each figure moved since then, including target verdicts that changed and figures present in only one run. An unusable directory should be reported at startup, and a missing earlier table should not fail the run. Without the variable, output stays as it is.

Table::write is where a run becomes visible. It builds the path from the directory, the program name and ".tsv", opens that file, writes a heading line and one tab-separated line per row, and then prints the rows on stdout. Everything it prints comes from rows_, so it describes this run alone. The ratio column compares a figure with a baseline, and the header says that the baseline is measured in the same run. Nothing in this function relates today's figure to last week's.

That gap matters because comparing two runs is one of the main reasons to keep the tables at all. A target only says whether a figure is on the right side of a limit, so a figure can drift a long way without its met field changing. The data needed to notice the drift is already on disk in the earlier output directory. What is missing is code that reads it back and sets the two values next to each other.

The first question is how the user asks for a comparison. A command-line flag is the obvious candidate, but Options has only out and quick, and it lives in the shared header, whose comment also says that everything except --out and --quick stays in argv for Google Benchmark. A flag would therefore need either a new field there or hidden state passed from parse_options to Table::write, and it would make that comment wrong. An environment variable avoids both problems, because Table::write can look it up when it needs it. I choose BENCH_COMPARE, and I treat an empty value the same as an unset one.

The reader should trust only files that Table::write produced. I move the heading line into a constant, kColumns, which the writer prints followed by a newline and the reader compares with the first line of the earlier file. The bytes written stay the same. If the columns are ever changed, an old table is refused instead of being read with its fields in the wrong positions. A line that does not split into eight fields is skipped, which covers a file cut short in the middle of a row.

The order of operations in Table::write needs care. Constructing the std::ofstream empties the file, and it is quite natural to point BENCH_COMPARE at the same directory that is passed as --out, in order to compare with the table about to be replaced. If I read the earlier table after opening the output, that case would find an empty file. So the earlier rows are read into memory first, and only then is the output opened.

Rows are paired by figure name, since that is the only field that identifies them. Nothing in Table::write prevents two rows from having the same figure text, and a map from name to row would compare both of them with the same earlier row. Instead, each earlier row carries a matched flag, and a figure takes the first row with its name that has not been taken yet. Duplicates are then paired in order, and the rows left unmatched at the end are exactly the ones this run did not produce. The search is linear, which is fine for a table that people read on a terminal.

The change is computed from the printed texts, not from doubles, because a Row stores its value as a string and the earlier table holds text as well. Both sides have probably been through the same rounding, so equal texts give +0.0% and very small differences may not appear. For a benchmark figure I consider that acceptable, since differences below the printed precision are mostly noise anyway.

Take a figure whose value was "200" with unit "us" in the earlier table and is "150" with the same unit now. Today the program prints one line with 150, its ratio, its target and its verdict, and 200 appears nowhere. With BENCH_COMPARE set, that line is still printed, and a section after the table shows was 200 us, now 150 us and change -25.0%. A ratio-like value that goes from "1.2" to "1.5" gives +25.0% in the same way.

Not every value is a number. A row can hold words, and a figure that could not be measured holds the reason for the failure. strtod either consumes nothing from such a text or stops before its end, and in both cases the change is shown as "-". The same happens when either value is not finite, when the earlier value is zero, and when the units differ, because a percentage between microseconds and milliseconds would mislead. The was and now texts are still printed, so the reader sees what happened even without a percentage.

The verdict deserves its own mention. If the earlier row has met "yes" and the current one has "no", that is the most important fact in the comparison, and a percentage alone would bury it. I append the transition, for example met yes -> no, only when the two fields differ, so unchanged figures stay short. I do not label a change as better or worse, because that depends on the direction of the target, and a figure without a target has no direction.

A comparison that cannot be made must not look like a failed run. The header defines the result of write as false when it cannot write the table, and a caller may well turn that into an exit status. So when the earlier file is missing or does not start with the expected heading, write prints a message with its path on stderr and still returns true. If the output itself cannot be written, the existing message and the false result come first and no comparison is printed.

There is one more practical point. Table::write probably runs at the end of a program, so a mistyped directory would be noticed only after all the measuring is done. I therefore also check the directory in parse_options, right after the output directory is made, and print a message if it cannot be searched. The check comes after the mkdir call on purpose, so that naming a fresh output directory in both places does not complain at that point. It only warns, because the measurements are still useful without a comparison.

Without BENCH_COMPARE, neither function does anything new that can be observed: parse_options prints nothing extra, and write returns after the existing print loop. Programs such as scale_bench keep calling parse_options, ratio, absolute and info exactly as before. The comparison goes to stdout after the table, separated by a blank line, and the .tsv file never contains any of it, so whatever reads those files is unaffected.

A test should write a table into one directory, write a second one with BENCH_COMPARE naming the first, and look at stdout for a changed number, a changed verdict, a figure that is new and a figure that is gone. It should also use one directory for both roles and check that the old values are still found. A missing earlier table should give a message on stderr and a true result. Finally, the .tsv files written with and without the variable should be identical for the same rows.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -28,6 +29,23 @@
   } else {
     snprintf(buf, sizeof(buf), "%.4g", v);
   }
+  return buf;
+}
+
+// The change between two printed values as a signed percentage: "200" to "150" gives "-25.0%".
+// Gives "-" where a percentage means nothing: a text that is not a number, a value that is not
+// finite, or an earlier value of zero.
+std::string change_text(const std::string& before, const std::string& after) {
+  char* before_end = nullptr;
+  char* after_end = nullptr;
+  const double b = strtod(before.c_str(), &before_end);
+  const double a = strtod(after.c_str(), &after_end);
+  // The whole text must be the number, so words that merely start with a digit do not count.
+  if (before_end == before.c_str() || *before_end != '\0') return "-";
+  if (after_end == after.c_str() || *after_end != '\0') return "-";
+  if (!std::isfinite(b) || !std::isfinite(a) || b == 0) return "-";
+  char buf[64];
+  snprintf(buf, sizeof(buf), "%+.1f%%", (a - b) / std::fabs(b) * 100);
   return buf;
 }
 
@@ -63,6 +81,64 @@
   }
   fclose(f);
   return value;
+}
+
+// The heading of every table: Table::write puts it first and read_table insists on it.
+const char kColumns[] = "figure\tvalue\tunit\tbaseline\tbaseline_value\tratio\ttarget\tmet";
+
+// The fields of an earlier run's row that a comparison needs.
+struct EarlierRow {
+  std::string figure, value, unit, met;
+  bool matched = false;  // already paired with a figure of this run
+};
+
+// The output directory of an earlier run to compare with, from BENCH_COMPARE; empty when no
+// comparison is wanted.
+std::string compare_dir() {
+  const char* dir = getenv("BENCH_COMPARE");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Splits a line at its tabs: "a\t\tb" gives three fields, the middle one empty.
+std::vector<std::string> split_tabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads a table that Table::write made; false when it cannot be read or has another heading. A
+// line without all eight fields, such as the last one of a file cut short, is skipped.
+bool read_table(const std::string& path, std::vector<EarlierRow>* rows) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line) || line != kColumns) return false;
+  while (std::getline(f, line)) {
+    std::vector<std::string> fields = split_tabs(line);
+    if (fields.size() != 8) continue;
+    EarlierRow row;
+    row.figure = std::move(fields[0]);
+    row.value = std::move(fields[1]);
+    row.unit = std::move(fields[2]);
+    row.met = std::move(fields[7]);
+    rows->push_back(std::move(row));
+  }
+  return true;
+}
+
+// Takes the first row of that figure not taken before, so figures that share a name are paired in
+// order; null when there is none left.
+const EarlierRow* match_row(std::vector<EarlierRow>* rows, const std::string& figure) {
+  for (EarlierRow& row : *rows) {
+    if (row.matched || row.figure != figure) continue;
+    row.matched = true;
+    return &row;
+  }
+  return nullptr;
 }
 
 // Empties the directory first, since rmdir refuses one with entries. Failures are ignored.
@@ -113,6 +189,12 @@
   // The result is ignored because the directory may exist already. Only the last path component is
   // made; if the directory is still unusable, Table::write reports it.
   mkdir(o.out.c_str(), 0755);
+  // Checked here so that a mistyped directory shows before the measuring and not after it. Only a
+  // warning: the run is still good without a comparison.
+  const std::string compare = compare_dir();
+  if (!compare.empty() && access(compare.c_str(), X_OK) != 0) {
+    fprintf(stderr, "%s: cannot use the BENCH_COMPARE directory %s\n", argv[0], compare.c_str());
+  }
   return o;
 }
 
@@ -160,8 +242,14 @@
 
 bool Table::write(const std::string& dir) const {
   const std::string path = dir + "/" + program_ + ".tsv";
+  // The earlier table is read before path is opened, since opening empties it: BENCH_COMPARE may
+  // name dir itself, and the comparison is then with the table that this run replaces.
+  const std::string compare = compare_dir();
+  const std::string earlier_path = compare + "/" + program_ + ".tsv";
+  std::vector<EarlierRow> earlier;
+  const bool have_earlier = !compare.empty() && read_table(earlier_path, &earlier);
   std::ofstream f(path);
-  f << "figure\tvalue\tunit\tbaseline\tbaseline_value\tratio\ttarget\tmet\n";
+  f << kColumns << '\n';
   for (const Row& r : rows_) {
     // Fields go out unescaped, so a figure's text must hold no tab or newline.
     f << r.figure << '\t' << r.value << '\t' << r.unit << '\t' << r.baseline << '\t'
@@ -177,6 +265,33 @@
   for (const Row& r : rows_) {
     printf("%-58s %12s %-6s ratio %-7s target %-10s %s\n", r.figure.c_str(), r.value.c_str(),
            r.unit.c_str(), r.ratio.c_str(), r.target.c_str(), r.met.c_str());
+  }
+  if (compare.empty()) return true;
+  // The table itself is written by now, so a missing comparison is reported but is no failure.
+  if (!have_earlier) {
+    fprintf(stderr, "%s: no table to compare with at %s\n", program_.c_str(),
+            earlier_path.c_str());
+    return true;
+  }
+  printf("\ncompared with %s\n", earlier_path.c_str());
+  for (const Row& r : rows_) {
+    const EarlierRow* e = match_row(&earlier, r.figure);
+    if (e == nullptr) {
+      printf("%-58s now %12s %-6s (not in the earlier run)\n", r.figure.c_str(), r.value.c_str(),
+             r.unit.c_str());
+      continue;
+    }
+    // Values in different units have no common scale, so they get no percentage.
+    const std::string change = r.unit == e->unit ? change_text(e->value, r.value) : "-";
+    std::string verdict;
+    if (r.met != e->met) verdict = "  met " + e->met + " -> " + r.met;
+    printf("%-58s was %12s %-6s now %12s %-6s change %s%s\n", r.figure.c_str(), e->value.c_str(),
+           e->unit.c_str(), r.value.c_str(), r.unit.c_str(), change.c_str(), verdict.c_str());
+  }
+  for (const EarlierRow& e : earlier) {
+    if (e.matched) continue;
+    printf("%-58s was %12s %-6s (not in this run)\n", e.figure.c_str(), e.value.c_str(),
+           e.unit.c_str());
   }
   return true;
 }
